Client::Sending, the awaited form of a background send, has no test here, although the callback form is checked closely. A send that starts too early, a coroutine resumed after it was destroyed or after its send was cancelled, or an outcome that gets lost would all go unnoticed.

Please cover awaited sends beside the callback tests: when they start, the outcome they deliver for success and failure, moving the client, destroying the waiting coroutine, cancelling, awaiting again and ending the client on resumption, and an exception thrown on resumption. The tests must still build as C++17.

The background tests watch callback sends closely. The Recorder lambda writes each outcome into told, and its copy of life lets use_count show how many callbacks are still alive. The opening comment describes that scope as callback sends tracked by Pending, Cancel and CancelAll. Client::Sending, which wraps the same background machinery for coroutines, is not part of it, so its promises rest on the library's comments alone.

Those promises are easy to break. The send is to start at the co_await and not at the call to Sending. The message may change once the coroutine is suspended. A coroutine destroyed while it waits must not be resumed, although its send goes on. A cancelled send leaves its coroutine suspended, and whoever owns that coroutine has to destroy it. A mistake in the last two could resume a coroutine that no longer exists, which a host would see only as an occasional crash.

The obvious test would be a real coroutine, but that needs C++20, a promise type and a build setting that I should not assume. The library offers a simpler route: the object that Sending returns takes its handle through a template parameter, precisely so that C++17 can compile it. All it asks of the handle is that it can be copied and has a resume call. I can therefore write the three await steps by hand.

For this I want a small struct, CoroutineHandle, with one std::function member named resume. Calling coroutine.resume() on it works as it does on a real handle, and each test decides what the resumption does. Driving the steps by hand also lets me put checks between obtaining the awaited object and suspending on it, where a real coroutine would hide the boundary.

Most tests only need the outcome written down, so the fixture gets a helper, RecordingHandle. It builds on the existing Recorder and passes it the result of await_resume. This keeps the told format the same for callbacks and coroutines. It also means that the handle holds exactly one copy of life, so use_count tells me whether the library still keeps the handle.

The first test pins the start. After client.Sending(message), Pending has to be 0, and await_ready has to be false. After await_suspend, Pending has to be 1. If Sending queued the mail right at the call, no present check would object, whereas the new check on 0 would fail immediately.

The same test replaces message with an empty Message right after the first suspension and awaits a second send of that empty message. If the library read the message late, the first send would also fail with -17. With correct behaviour told ends as "good1;bad-17No sender has been specified.;" and the server has one mail. One sequence thus covers a success, a failure with its text, and the message being free to change.

The message needs a name in these tests. The awaited object keeps a pointer to it until await_suspend, and with the steps in separate statements a temporary from SmallMessage() would already be gone. In a single co_await expression the temporary would live long enough, so this is a constraint on driving the steps by hand and not a weakness of the interface.

Destroying the waiting coroutine is modelled by letting the awaited object leave its scope before any event is dispatched. While it waits, life.use_count() is 2: the fixture's own pointer and the handle. After the scope it must be 1, while Pending is still 1. Once the report is dispatched, told must be empty and one mail must have arrived, so the send went on but resumed nobody.

Moving the client deserves its own case, because the awaited object refers to the client's background state and not to the Client itself. I hold one callback send at the server, suspend on a second send, and move the client. The new owner has to report 2 pending sends and, once the gate is open, told has to read "first1;awaited1;". The existing move test keeps its own counts untouched.

Cancelling differs from the callback form in a way worth pinning. For a callback, cancelling destroys the recorder immediately. For an awaited send the handle is still owned by the awaited object, so the count stays at 3 after Cancel(2): the fixture, the held send's recorder and the handle. It drops to 2 only when the awaited object ends. A test that expected the callback rule here would be wrong.

Resumption can also re-enter the client, as CallbackMaySendCancelAndEndTheClient already shows for callbacks. My counterpart suspends on a second send from within the first resumption, and the second resumption ends the client that is reporting to it. The waiting loop runs until owned is empty. It does not count calls to WaitForReport, so it does not depend on how many events one call dispatches.

For the exception case, a resumption that throws should end the process just as a throwing callback does, since it runs inside that callback. The death test already sets the threadsafe style, so a second EXPECT_DEATH with the same "terminate" pattern fits beside the first. An empty message is enough for it, because the failure report resumes the coroutine without any mail having to be delivered.

I leave out the case of a client that ends while a coroutine waits. Proving that nothing is resumed there would need events dispatched after the client is gone, which is a lot of machinery for one negative check. No new header is needed, since std::function is already used in this code. The opening comment does need to mention awaited sends and the stand-in handle, because otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * std::invalid_argument with the text "Operation: reason". A table of operations, reasons and
  * inputs drives the refusals, and two identical sends around it show that a refused call changes
  * nothing. Further tests cover odd hosts and addresses that are still accepted, replacement of
- * invalid UTF-8, how headers and bodies are written, login mechanism choice, the defaults, and
- * callback sends tracked by Pending, Cancel and CancelAll.
+ * invalid UTF-8, how headers and bodies are written, login mechanism choice, the defaults,
+ * callback sends tracked by Pending, Cancel and CancelAll, and awaited sends, where a
+ * CoroutineHandle stands in for the coroutine.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +38,12 @@
 bool WaitForReport() {
     return SmtpClientWaitEvents(SMTPClientNS::LongestWaitMs) > 0;
 }
+
+/// Stands in for a coroutine's handle, so that a test can await by hand in C++17 and see when it
+/// is resumed.
+struct CoroutineHandle {
+    std::function<void()> resume;
+};
 
 /// What an operation says when it refuses; empty if it does not.
 template <typename Operation>
@@ -334,6 +341,14 @@
         };
     }
 
+    /// The handle of a coroutine that writes down its outcome once it is resumed.
+    template <typename Awaited>
+    auto RecordingHandle(const char *name, Awaited &sending) {
+        // The recorder's copy of life goes with the handle, so life counts kept handles, too.
+        return CoroutineHandle{
+            [&sending, record = Recorder(name)] { record(sending.await_resume()); }};
+    }
+
     /// Has a send under way until the server's gate opens.
     void HoldOneSend() {
         server.At("MAIL", CSmtpServer::Hold);
@@ -366,6 +381,58 @@
     // All callbacks have been destroyed once nothing is pending.
     EXPECT_EQ(life.use_count(), 1);
     EXPECT_EQ(server.Mails().size(), 2U);
+}
+
+TEST_F(MailBackground, AwaitedSendStartsAtTheAwaitAndResumesWithItsOutcome) {
+    Message message = SmallMessage();
+    auto sending = client.Sending(message);
+    EXPECT_FALSE(sending.await_ready());
+    // Sending alone queues nothing; only the suspension does.
+    EXPECT_EQ(client.Pending(), 0U);
+    sending.await_suspend(RecordingHandle("good", sending));
+    EXPECT_EQ(client.Pending(), 1U);
+    // The first send has its mail by now, so it does not notice that the message is emptied.
+    message = Message();
+    auto failing = client.Sending(message);
+    failing.await_suspend(RecordingHandle("bad", failing));
+    EXPECT_EQ(client.Pending(), 2U);
+    EXPECT_EQ(told, "");
+    while (client.Pending() > 0 && WaitForReport()) {
+    }
+    EXPECT_EQ(told, "good1;bad-17No sender has been specified.;");
+    // Both handles are gone, although the awaited objects are still there.
+    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_EQ(server.Mails().size(), 1U);
+}
+
+TEST_F(MailBackground, AwaitedSendMovesWithItsClient) {
+    HoldOneSend();
+    const Message message = SmallMessage();
+    auto sending = client.Sending(message);
+    sending.await_suspend(RecordingHandle("awaited", sending));
+    const Client moved = std::move(client);
+    EXPECT_EQ(moved.Pending(), 2U);
+    server.OpenGate();
+    while (moved.Pending() > 0 && WaitForReport()) {
+    }
+    EXPECT_EQ(told, "first1;awaited1;");
+    EXPECT_EQ(server.Mails().size(), 2U);
+}
+
+TEST_F(MailBackground, AwaitedSendGoesOnWithoutItsCoroutine) {
+    const Message message = SmallMessage();
+    {
+        auto sending = client.Sending(message);
+        sending.await_suspend(RecordingHandle("gone", sending));
+        EXPECT_EQ(life.use_count(), 2);
+    }
+    // The handle went with the awaited object, but the send is still to be reported.
+    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_EQ(client.Pending(), 1U);
+    EXPECT_TRUE(WaitForReport());
+    EXPECT_EQ(client.Pending(), 0U);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(server.Mails().size(), 1U);
 }
 
 TEST_F(MailBackground, CancelDestroysTheCallback) {
@@ -404,6 +471,26 @@
     EXPECT_EQ(server.Mails().size(), 1U);
 }
 
+TEST_F(MailBackground, CancelLeavesTheCoroutineSuspended) {
+    HoldOneSend();
+    const Message message = SmallMessage();
+    {
+        auto sending = client.Sending(message);
+        sending.await_suspend(RecordingHandle("never", sending));
+        // life itself, the held send's recorder and the handle.
+        EXPECT_EQ(life.use_count(), 3);
+        EXPECT_TRUE(client.Cancel(2));
+        EXPECT_EQ(client.Pending(), 1U);
+        // Unlike a callback, the handle stays until the awaited object ends.
+        EXPECT_EQ(life.use_count(), 3);
+    }
+    EXPECT_EQ(life.use_count(), 2);
+    server.OpenGate();
+    EXPECT_TRUE(WaitForReport());
+    EXPECT_EQ(told, "first1;");
+    EXPECT_EQ(server.Mails().size(), 1U);
+}
+
 TEST_F(MailBackground, CallbackMaySendCancelAndEndTheClient) {
     auto owned = std::make_unique<Client>(ClientFor(server));
     // The callbacks nest: the first waits for the second's report inside itself, and the second
@@ -425,6 +512,27 @@
     EXPECT_TRUE(server.WaitForMails(3));
 }
 
+TEST_F(MailBackground, ResumedCoroutineMayAwaitAgainAndEndTheClient) {
+    auto owned = std::make_unique<Client>(ClientFor(server));
+    const Message message = SmallMessage();
+    auto first = owned->Sending(message);
+    auto second = owned->Sending(message);
+    // As a coroutine does that awaits two sends in a row and then drops its client.
+    first.await_suspend(CoroutineHandle{[&] {
+        Recorder("first")(first.await_resume());
+        second.await_suspend(CoroutineHandle{[&, life = life] {
+            Recorder("second")(second.await_resume());
+            owned.reset();
+        }});
+        EXPECT_EQ(owned->Pending(), 1U);
+    }});
+    while (owned && WaitForReport()) {
+    }
+    EXPECT_EQ(told, "first1;second1;");
+    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_EQ(server.Mails().size(), 2U);
+}
+
 TEST_F(MailBackground, CallbackThatThrowsEndsTheProcess) {
     // The threadsafe style re-executes the test binary for the death test rather than only
     // forking, which matters while threads are running.
@@ -435,6 +543,14 @@
     };
     // A callback that throws ends the process through std::terminate.
     EXPECT_DEATH(dispatch(), "terminate");
+    const auto resume = [&] {
+        const Message message;
+        auto sending = client.Sending(message);
+        sending.await_suspend(CoroutineHandle{[] { throw 1; }});
+        WaitForReport();
+    };
+    // So does a coroutine whose exception leaves its resumption.
+    EXPECT_DEATH(resume(), "terminate");
 }
 
 }  // namespace
